In a script, goto and click look at their target once, at the moment the command runs. If no prisoner is in the queue yet, or the button's window is not shown yet, the command fails at once, so authors must guess a fixed pause beforehand. Let both commands take an optional number of seconds at the end of the line, the longest game time to wait for an object to walk to or a button that can be pressed. Lines without the number must run as they do now. A bad or excessive number must be refused when the script is read, and the usage messages should mention it.

Both commands decide on a single look. In the Goto case of Run, the name goes to ResolveSelector or to World::Find, and a null result leads straight to Error and a break. Click walks through its checks from the missing object to the window that is not shown, and the first one that fails writes an error and returns false. No frame runs between the start of either command and that verdict, so a target that turns up one frame later is already too late.

That hurts because the things these commands aim at come and go with the game. The comment in Click says that a window's buttons exist while it waits off screen, and GameWindow is described as sliding in while the avatar stands in a zone. @queue-head depends on somebody having joined the queue. A script author can only put a wait in front and guess its length. A short guess fails, and a long one spends game time that changes the rest of the run.

The until command does not fill this gap. Its conditions are made on the player record, so they can say that money has reached some amount, but not that a button is interactable or that a queue has a head. Teaching conditions about scene objects would mean changing the code that evaluates them, which lives elsewhere. It would also make the author write the same object name twice, once for the condition and once for the command.

So the limit belongs on the command that needs it, as an optional last word. ScriptCommand already has a seconds field that starts at 0 and that goto and click leave alone today, and Click receives the whole command, so nothing in the header has to change. A limit of 0 can then mean exactly what happens now: one look, no frame, and an error if the target is not there.

On the parsing side, both commands currently insist on w.size() being 2. I want one small helper for both: two words leave seconds untouched, three words need the last one to pass ParseNumber and not be negative, and any other count is refused. The comparison with kMaxScriptSeconds follows as a separate failure with its own message, because a number that is merely too large deserves a different explanation from a malformed line. Object names cannot contain whitespace in this format, as Words splits on it, so a third word cannot be part of a name.

Take the line "click ExitButton 5". At present it has three words, so parsing stops with "click takes one object name" and the script is refused. With the limit in place it parses to name ExitButton and seconds 5. If the button's window gets shown two seconds of game time into the command, the press happens at the first look after that frame. If the window is still away when five seconds have passed, the error is the familiar one about the window not being shown.

The line "goto guard tower" shows the other side. Today it fails on the word count. Afterwards it still fails, because "tower" is not a number, and the message keeps its present beginning and goes on to mention the optional seconds. Keeping that beginning is deliberate, since something may look for it in the error text. The same goes for "click A -1": the number parses, but the helper refuses it for being negative.

For the waiting itself, I need the checks in a form that can be asked repeatedly without writing an error each time. Moving them into two functions, FindClickable and FindTarget, that return a pointer or fill in why does that. The order of the checks and their texts stay as they are, and the callers put "click NAME: " or "goto NAME: " in front, so a failing line without a limit writes the same error line as before. After a wait that runs out, the error gives the obstacle found at the last look, which is the most useful fact for the author.

The loop looks first, and only runs a frame if the target is missing and the time used is still below c.seconds. It looks again after every Step, so the last frame of the wait also gets its look. Asking anew each time matters for lifetimes too: no pointer from an earlier look is kept across a frame, and the button that gets pressed is one that was just checked. For a selector it also means that @queue-head is whoever stands first when the wait ends, which is in keeping with resolving it when the command runs.

I considered ending the wait early for obstacles that look permanent, such as an object without a button. World::Find returns the first object with a name, and objects and components can be created while the game runs, so the runner cannot really tell permanent from temporary. A uniform rule is easier to explain. The price is that a misspelt name with a limit uses up that limit before its error appears, and the author chose how long that is.

For goto the number covers only the time until there is something to walk to. The walk that follows goes through Walk as before, with whatever time limit that function applies by itself. Making the same number limit the walk as well would need another argument to a member declared in the header, and it would mix two different questions. The comment at the top of the file should say what the number means, since that is where a reader learns about timeouts.

Tests should pin the parser first: both commands with no limit, with 0 and with a fraction are accepted, while a non-number, a negative number, a fourth word and a value above kMaxScriptSeconds are refused. On the runner, a click with a limit on a window that gets shown during the wait should press the button and leave the error count alone, and one whose window never shows should write exactly one error, once the limit has passed. A click without a limit on a hidden button should fail without advancing the world's clock.

@@ -4,7 +4,9 @@
  * the fields named by until, so a mistake in the text shows before anything runs. Run then carries
  * out the commands in order, and the runner advances the game only through Step, by a fixed dt. A
  * command that fails writes one error line and raises errorCount, and the script goes on with the
- * next one. Timeouts are measured on the world's clock, not in real time.
+ * next one. A goto or click line may end in a number of seconds: the longest time to wait for an
+ * object to walk to, or for a button that can be pressed. Without it the target must be there at
+ * once. Timeouts are measured on the world's clock, not in real time.
  */
 #include "sim/script.h"
 
@@ -62,6 +64,41 @@
         return !value.empty();
     }
     return false;
+}
+
+// Reads the time limit that goto and click may carry as their third word. Without one `seconds` is
+// left alone; any other number of words is refused.
+bool ParseOptionalLimit(const std::vector<std::string>& w, double& seconds) {
+    if (w.size() == 2) return true;
+    return w.size() == 3 && ParseNumber(w[2], seconds) && seconds >= 0;
+}
+
+// The object a goto names, by selector or by name, or null with `why` set.
+engine::GameObject* FindTarget(GameHost& host, const std::string& name, std::string& why) {
+    if (name[0] == '@') return ResolveSelector(host, name, why);
+    engine::GameObject* o = host.world().Find(name);
+    if (!o) why = "no such object";
+    return o;
+}
+
+// The named button if a player could press it now, or null with `why` set. The checks run from
+// missing object to hidden window, and the first that fails gives the reason.
+engine::ButtonWidget* FindClickable(GameHost& host, const std::string& name, std::string& why) {
+    auto refuse = [&](const std::string& reason) -> engine::ButtonWidget* {
+        why = reason;
+        return nullptr;
+    };
+    engine::GameObject* o = host.world().Find(name);
+    if (!o) return refuse("no such object");
+    auto* button = o->GetComponent<engine::ButtonWidget>();
+    if (!button) return refuse("the object has no button");
+    if (!o->activeInHierarchy() || !button->enabled) return refuse("the button is hidden");
+    if (!button->interactable) return refuse("the button is not interactable");
+    // A window's buttons exist while it waits off screen; a player can only
+    // reach them once it has been shown.
+    if (const GameWindow* window = o->GetComponentInParent<GameWindow>(); window && !window->show)
+        return refuse("its window " + window->gameObject().name + " is not shown");
+    return button;
 }
 
 }  // namespace
@@ -102,7 +139,9 @@
             c.x = static_cast<float>(x);
             c.z = static_cast<float>(z);
         } else if (cmd == "goto") {
-            if (w.size() != 2) return fail("goto takes one object name or selector");
+            if (!ParseOptionalLimit(w, c.seconds))
+                return fail("goto takes one object name or selector, then optionally a number of seconds");
+            if (c.seconds > kMaxScriptSeconds) return fail("goto: more seconds than a script may simulate");
             // The selectors listed here have to match those ResolveSelector knows. A name starting
             // with @ is never looked up as an object.
             if (w[1][0] == '@' && w[1] != "@queue-head" && w[1] != "@broken" && w[1] != "@hungry-feed")
@@ -126,7 +165,9 @@
             if (std::string why; !ValidateCondition(c.name, c.op, c.value, why)) return fail("until: " + why);
             c.kind = ScriptCommand::Kind::Until;
         } else if (cmd == "click") {
-            if (w.size() != 2) return fail("click takes one object name");
+            if (!ParseOptionalLimit(w, c.seconds))
+                return fail("click takes one object name, then optionally a number of seconds");
+            if (c.seconds > kMaxScriptSeconds) return fail("click: more seconds than a script may simulate");
             c.kind = ScriptCommand::Kind::Click;
             c.name = w[1];
         } else if (cmd == "repair") {
@@ -243,31 +284,18 @@
     return false;
 }
 
-// The checks run from missing object to hidden window, and the first that fails gives the error.
-// Only after all of them is the button pressed.
+// The button is looked for before the first frame and again after each one, so a limit of 0
+// seconds means one look and no waiting. The error names what was in the way at the last look.
 bool ScriptRunner::Click(const ScriptCommand& c) {
-    engine::GameObject* o = host.world().Find(c.name);
-    if (!o) {
-        Error(c.line, "click " + c.name + ": no such object");
-        return false;
-    }
-    auto* button = o->GetComponent<engine::ButtonWidget>();
+    const double start = host.world().time.time;
+    std::string why;
+    engine::ButtonWidget* button = FindClickable(host, c.name, why);
+    while (!button && host.world().time.time - start < c.seconds) {
+        Step();
+        button = FindClickable(host, c.name, why);
+    }
     if (!button) {
-        Error(c.line, "click " + c.name + ": the object has no button");
-        return false;
-    }
-    if (!o->activeInHierarchy() || !button->enabled) {
-        Error(c.line, "click " + c.name + ": the button is hidden");
-        return false;
-    }
-    if (!button->interactable) {
-        Error(c.line, "click " + c.name + ": the button is not interactable");
-        return false;
-    }
-    // A window's buttons exist while it waits off screen; a player can only
-    // reach them once it has been shown.
-    if (const GameWindow* window = o->GetComponentInParent<GameWindow>(); window && !window->show) {
-        Error(c.line, "click " + c.name + ": its window " + window->gameObject().name + " is not shown");
+        Error(c.line, "click " + c.name + ": " + why);
         return false;
     }
     button->Click();
@@ -326,18 +354,17 @@
             }
             case ScriptCommand::Kind::Goto: {
                 std::string why;
-                engine::GameObject* o = nullptr;
-                // Selectors are resolved when the command runs, so @queue-head is whoever stands
-                // first at that moment. The break statements inside leave the switch, not the loop
-                // over the commands.
-                if (c.name[0] == '@') {
-                    o = ResolveSelector(host, c.name, why);
-                    if (!o) {
-                        Error(c.line, "goto " + c.name + ": " + why);
-                        break;
-                    }
-                } else if (!(o = host.world().Find(c.name))) {
-                    Error(c.line, "goto " + c.name + ": no such object");
+                const double start = host.world().time.time;
+                // Selectors are resolved when the command runs, and anew after each frame of the
+                // wait, so @queue-head is whoever stands first at that moment.
+                engine::GameObject* o = FindTarget(host, c.name, why);
+                while (!o && host.world().time.time - start < c.seconds) {
+                    Step();
+                    o = FindTarget(host, c.name, why);
+                }
+                // The break inside leaves the switch, not the loop over the commands.
+                if (!o) {
+                    Error(c.line, "goto " + c.name + ": " + why);
                     break;
                 }
                 // The position is read once, at the start; the object goes along so that the
